CryptGenKey accepts CRYPT_ARCHIVABLE but ignores it: exporting the new software key as a PRIVATEKEYBLOB still fails with NTE_BAD_KEY_STATE. A program that archives a key at creation must therefore make it permanently exportable.

Software keys generated with CRYPT_ARCHIVABLE should allow private export through the handle CryptGenKey returned, until that handle is closed. The copy in the container must stay non-exportable. KP_PERMISSIONS should report Windows' CRYPT_ARCHIVE bit (0x0100) on such a handle, or CRYPT_EXPORT where the key is not kept in a container. Card keys still never export, and CRYPT_EXPORTABLE keeps its current meaning.

CRYPT_ARCHIVABLE is one of the flags in kGenKeyFlags, so CryptGenKey takes it without complaint, but the exportable value it computes looks only at CRYPT_EXPORTABLE and the context's kind. That value goes both to the handle and to store_key. CryptExportKey then refuses a PRIVATEKEYBLOB for any handle whose exportable is false. The archivable flag is accepted and then has no effect at all.

On Windows the flag has a definite meaning: the key may be exported through the handle that generated it, and the right ends when that handle is closed. It serves key recovery, where a program generates a key, writes one backup and leaves a non-exportable key behind. Today the only way to get that backup here is CRYPT_EXPORTABLE, which store_key records with the key for good.

The simplest idea is to fold the new flag into the existing exportable value. That is wrong for a container key, because the same value is passed to store_key and the container would then record the key as exportable. The right has to belong to the handle, so store_key must keep receiving the plain CRYPT_EXPORTABLE result, while the handle learns something extra.

The next idea is to set only key->exportable on the handle and let the export load the key as it does now. For a stored key, key_pkey goes back to the container on every use, and a later CryptGenKey in the same container replaces the key of that kind. The flag was given for one particular generated key, so an archive made through the handle should contain exactly that key. I therefore want the handle to hold the generated pair itself.

Key already has a place for it. Its pkey member owns a key that is not kept in a container, and its destructor frees whatever is there. Until now a handle with stored true has had a null pkey, so stored together with a non-null pkey can mark an archivable container key. This needs no new member in csp_internal.h, and closing the handle ends the right once the last reference to the Key goes. I put the test in is_archivable so that the convention is stated in one place.

In CryptGenKey the new archivable value requires the flag, a software context and the absence of CRYPT_EXPORTABLE. If a caller passes both flags, the key is simply exportable and there is no reason to hold a second copy. On a card the flag keeps having no effect, which matches the rule that card keys never export. After store_key succeeds, an archivable handle takes ownership of pkey. Otherwise pkey is freed as before, and a store failure frees it before the error is returned.

A context without a container needs separate treatment. Its key has stored set to false and lives only in the handle, so being exportable for the life of the handle and being exportable at all are the same thing. There I set key->exportable, and the existing export path works unchanged. The visible consequence is that such a handle reports CRYPT_EXPORT and not the archive bit, which is accurate because no container copy exists with a different rule.

CryptExportKey now asks private_export_allowed, which still refuses public_only keys and otherwise accepts either an exportable or an archivable handle. The key to write comes from export_pkey. For a private export of an archivable handle it returns a new reference to the held pair, so the EVP_PKEY_free that follows the blob conversion stays balanced. Every other case goes to key_pkey as before. Public exports keep reading the container even on an archivable handle, so their results do not move.

Take dwFlags 0x08004000 with AT_KEYEXCHANGE on a software container: a 2048-bit key with CRYPT_ARCHIVABLE. Under the present lines exportable is false, CryptExportKey with PRIVATEKEYBLOB gives NTE_BAD_KEY_STATE, and KP_PERMISSIONS gives 0x3B. Under the new lines the same export returns the private blob, KP_PERMISSIONS gives 0x13B, and store_key still receives false. With dwFlags 0x08000001 the key is exportable, archivable is false, and KP_PERMISSIONS is 0x3F both before and after.

The archive bit is Windows' CRYPT_ARCHIVE, 0x0100, which pal/csp.h does not define, so I keep a local constant with that value. Reporting it separately from CRYPT_EXPORT lets a caller distinguish a right tied to this handle from one recorded with the key. The permission value moves into key_permissions, because a second conditional bit would make the expression in the switch hard to read.

Two things outside these functions need attention. The signing and decryption code probably obtains keys through key_pkey, which decides by stored, so a non-null pkey on a stored key should not matter there, but that has to be checked. The description of CryptExportKey in pal/csp.h ties private export to CRYPT_EXPORTABLE, and its wording should follow separately. Callers who never pass CRYPT_ARCHIVABLE get the same results as today.

A test should generate an archivable key in a software container, export the private blob through the returned handle, and check the 0x0100 bit. It should then close the handle, open the key with CryptGetUserKey and expect NTE_BAD_KEY_STATE from the same export. Another case should generate a second key of the same kind while the first handle is open and confirm that the first handle still exports its own key. A verify-only context should export and report CRYPT_EXPORT, and a card key made with the flag should still be refused.

@@ -377,6 +377,38 @@
 constexpr DWORD kGenKeyFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_CREATE_SALT | CRYPT_NO_SALT |
                                CRYPT_ARCHIVABLE;
 
+// The KP_PERMISSIONS bit of a key that exports only through the handle that made it (Windows' CRYPT_ARCHIVE).
+constexpr DWORD kPermArchive = 0x0100;
+
+// Whether the handle is the one that generated a container key with CRYPT_ARCHIVABLE. Such a handle holds the
+// generated pair in pkey although the key is stored; every other stored key leaves pkey null.
+bool is_archivable(const Key &key) { return key.stored && key.pkey != nullptr; }
+
+// Whether a PRIVATEKEYBLOB may be made through this handle.
+bool private_export_allowed(const Key &key) {
+    return !key.public_only && (key.exportable || is_archivable(key));
+}
+
+// The key pair an export writes (a new reference).
+DWORD export_pkey(Key &key, bool priv, EVP_PKEY **out) {
+    // The container's key may have been replaced since, so an archive is made from the pair this
+    // handle generated and not from what the container holds now.
+    if (priv && is_archivable(key)) {
+        EVP_PKEY_up_ref(key.pkey);
+        *out = key.pkey;
+        return ERROR_SUCCESS;
+    }
+    return key_pkey(key, priv, out);
+}
+
+// The KP_PERMISSIONS value of a key handle.
+DWORD key_permissions(const Key &key) {
+    DWORD permissions = CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE | CRYPT_MAC;
+    if (key.exportable) permissions |= CRYPT_EXPORT;
+    if (is_archivable(key)) permissions |= kPermArchive;
+    return permissions;
+}
+
 // A new handle for a key; TRUE.
 BOOL hand_out(std::shared_ptr<Key> key, HCRYPTKEY *out) {
     *out = insert_key(std::move(key));
@@ -415,6 +447,9 @@
     }
     if (DWORD e = key_lengths_ok(*ctx, bits)) return fail(e);
     bool exportable = (dwFlags & CRYPT_EXPORTABLE) && ctx->kind == Kind::Software;
+    // An archivable key exports through the new handle only. An exportable key needs no such
+    // right, and card keys never export.
+    bool archivable = (dwFlags & CRYPT_ARCHIVABLE) && ctx->kind == Kind::Software && !exportable;
     auto key = std::make_shared<Key>();
     key->ctx = ctx;
     key->spec = spec;
@@ -423,7 +458,9 @@
         // Without a container, only a verify-only context may create a key; anything else fails
         // with NTE_BAD_KEYSET.
         if (!(ctx->flags & CRYPT_VERIFYCONTEXT)) return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-        // A verify-only context keeps the key with the handle.
+        // A verify-only context keeps the key with the handle. The key ends with the handle, so
+        // archivable means the same as exportable here.
+        if (archivable) key->exportable = true;
         key->stored = false;
         if (DWORD e = generate_rsa(bits, &key->pkey)) return fail(e);
         return hand_out(std::move(key), phKey);
@@ -433,10 +470,17 @@
     if (DWORD e = authenticate(*ctx)) return fail(e);
     EVP_PKEY *pkey = nullptr;
     if (DWORD e = generate_rsa(bits, &pkey)) return fail(e);
-    // The handle keeps no key material; key_pkey reloads it from the store whenever it is used.
-    DWORD e = store_key(*ctx, spec, pkey, exportable);
-    EVP_PKEY_free(pkey);
-    if (e) return fail(e);
+    // The container never records the archivable right, so other handles to the key do not get it.
+    if (DWORD e = store_key(*ctx, spec, pkey, exportable)) {
+        EVP_PKEY_free(pkey);
+        return fail(e);
+    }
+    // Only an archivable key's handle keeps the pair, for private exports until it is closed. In
+    // all other uses key_pkey reloads the key from the store.
+    if (archivable)
+        key->pkey = pkey;
+    else
+        EVP_PKEY_free(pkey);
     return hand_out(std::move(key), phKey);
 }
 
@@ -490,10 +534,9 @@
     // The block length is reported as the key length in bits.
     case KP_BLOCKLEN: return give_dword(row.bits, pbData, pdwDataLen);
     case KP_PERMISSIONS:
-        // CRYPT_EXPORT is included only when the handle's key is exportable.
-        return give_dword(CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE | CRYPT_MAC |
-                              (key->exportable ? CRYPT_EXPORT : 0),
-                          pbData, pdwDataLen);
+        // CRYPT_EXPORT is included only when the handle's key is exportable, and the archive bit
+        // only on the handle that generated an archivable container key.
+        return give_dword(key_permissions(*key), pbData, pdwDataLen);
     default: return fail(static_cast<DWORD>(NTE_BAD_TYPE));
     }
 }
@@ -534,13 +577,12 @@
     if (dwFlags) return fail(static_cast<DWORD>(NTE_BAD_FLAGS));
     if (dwBlobType != PUBLICKEYBLOB && dwBlobType != PRIVATEKEYBLOB) return fail(static_cast<DWORD>(NTE_BAD_TYPE));
     bool priv = dwBlobType == PRIVATEKEYBLOB;
-    // Private export needs private numbers and an exportable key. Card keys are never exportable,
-    // because exportable is set only for software key sets.
-    if (priv && (key->public_only || !key->exportable)) return fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
+    // Private export needs private numbers and a key that is exportable, or archivable through
+    // this handle. Card keys are neither, because both are set only for software key sets.
+    if (priv && !private_export_allowed(*key)) return fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
     EVP_PKEY *pkey = nullptr;
-    // A private export of a stored card key authenticates inside key_pkey. The reference it
-    // returns is freed just below.
-    if (DWORD e = key_pkey(*key, priv, &pkey)) return fail(e);
+    // The reference export_pkey returns is freed just below.
+    if (DWORD e = export_pkey(*key, priv, &pkey)) return fail(e);
     std::string blob;
     bool ok = rsa_to_blob(pkey, static_cast<BYTE>(dwBlobType), alg_of_spec(key->spec), &blob);
     EVP_PKEY_free(pkey);
